AddCoeInitCmds replaces a slave's run-time CoE init commands, but it frees the commands in use before it knows whether there is memory for the new ones. When the call returns EC_E_NOMEMORY, the slave is left with no run-time commands, so a later transition goes through without the configuration the application had set up earlier.

A call that fails for lack of memory must leave the earlier commands as they were. Successful calls, clearing the list and the packed records stay as they are. It is acceptable that a replacement briefly needs memory for both lists.

AddCoeInitCmds first refuses a call while init commands are active, and then it tears down what the slave has. It frees m_pCoeInitCmds and m_ppCoeInitCmds, and it sets both pointers to EC_NULL and the size and count to 0. Only after that does it look at the new entries, add up their size and allocate. The old list is therefore gone at the moment the allocation is attempted.

If either EcCfgAlloc returns EC_NULL, the function frees whatever it got, clears the two pointers again and returns EC_E_NOMEMORY. The members are consistent at that point, but they describe an empty list. The caller reads the error as "the new commands were not taken", which is true. It has no hint that the previous commands were dropped as well.

That matters because an empty list is a perfectly valid state. A later transition most likely finds no run-time command to send and completes, so the slave reaches its state without the objects the application wanted written. An explicit failure at the API call thus turns into a silent misconfiguration later on.

Take a slave that holds two run-time commands and a call with three new entries, where the record block is allocated but the pointer array is not. With the present lines, m_wCoeInitCmdsCount goes from 2 to 0 before the allocation, the block is freed again, and the call returns EC_E_NOMEMORY with both pointers at EC_NULL. With the new lines the same call also returns EC_E_NOMEMORY, but the count is still 2 and both pointers still lead to the earlier commands.

The cure is a matter of order: build the new list completely, then exchange it with the one in use, then free the old one. To do that cleanly I need to hold a list that does not live in the members. I add a small file-local struct, CoeInitCmdList, with the record block, its size, the pointer array and the count. These are the four values the members already hold, so the exchange is four assignments.

I considered keeping the function as it is and only moving the frees to its end, with local variables for the new block. It would work, but the function already sizes, allocates, packs and cleans up in one body, and it would then handle two sets of pointers with nearly the same names. Building the list in BuildCoeInitCmdList leaves the member function with a single decision, which is whether the exchange happens. I also rejected copying the old commands and restoring them on failure, because that needs an additional allocation exactly when memory is short.

The helpers are free functions in the anonymous namespace, since their work needs only the entries, the memory logger and the list. No declaration outside this source has to change for them. PackCoeInitCmd writes one record and returns the bytes it used, and SetSdoHdr writes the SDO header right beside the accessors that read it back. FreeCoeInitCmdList serves both the failed build and the old list after the exchange.

The record format must not move, because the code that sends these commands reads them by fixed offsets. The fields keep their positions: transition at 0, protocol at 2, data length at 4, comment length at 8, time-out at 10, the ignore-failure byte at 14 and the handle at 16. The SDO header follows at EC_MBXINITCMD_HDR_LEN, then the data, then the comment. The block is still zeroed before packing, so the bytes that are not written, the comment's terminating zero among them, remain 0.

Sizes stay the same too. For an entry with four data bytes and the comment "Mode", the sum takes 4 + 4 + 66 = 74 bytes. The record itself advances by 1 + 32 + 12 + 5 = 50 bytes, because the data length includes the eight bytes of the SDO header and the comment length includes its terminator. Both figures are the same before and after. The bare 1 in that advance becomes C_dwAddedCmdGap, and I reword the comment on C_dwAddedCmdOverhead, because 66 is what is set aside and not what the record really holds.

Clearing has to keep working. Today a count of 0 or a null entry pointer drops the list and returns EC_E_NOERROR. In the new flow these two cases skip the build, so the new list is value-initialised, with null pointers and zero sizes. The exchange then installs the empty list and frees the old one, which is the same outcome without a separate branch.

Freeing a list that was never filled is also nothing new. The present lines already pass null pointers to EcCfgFree when a slave gets its first run-time commands, and again when one of the two allocations fails. FreeCoeInitCmdList relies on the same behaviour and passes the sizes that were requested, so the memory logger is booked with the same amounts as it is today on each of those paths.

There is one cost: during a replacement the old and the new list exist at the same time. On a very tight heap, a call that today succeeds because the old block has just been returned may now fail with EC_E_NOMEMORY. I accept this, because the failure leaves the slave configured as before. An application that prefers the old trade can clear the list with a count of 0 and then add the new commands.

The refusal during active init commands stays where it is, ahead of everything else. So an EC_E_INVALIDSTATE return also leaves the commands alone, and now both error returns give the same guarantee. I write that down above the function and in the opening comment of the source. I do not add any locking: whether callers serialise this call against the job task is a question outside this change, and it still has to be checked separately.

A test should install two commands, make the next allocation fail, and check that the call returns EC_E_NOMEMORY while both commands are still sent on their transition. It should do this once for the record block and once for the pointer array, since the two fail at different points. The other cases to pin down are a successful replacement, which must leave only the new commands, and a clear with a count of 0. Comparing the memory logger's balance before and after each call would show that no list is leaked or booked off twice.

@@ -18,6 +18,10 @@
  * service, or a message larger than the mailbox) fails at once, and a start
  * put off because a protocol request is in progress is taken up again after
  * the retry time.
+ *
+ * The run-time CoE commands of a slave are replaced as a whole: the new list
+ * is built beside the one in use, which is freed only when the new one is
+ * complete. A call that gets no memory leaves the slave's commands alone.
  */
 #include "EcMbSlave.h"
 
@@ -51,8 +55,10 @@
 const EC_T_WORD  C_wAoeCmdRead         = 2;
 const EC_T_WORD  C_wAoeCmdWrite        = 3;
 const EC_T_WORD  C_wAoeCmdReadWrite    = 9;
-/* what a run-time CoE init command's record holds besides its data and comment */
+/* what is set aside for a run-time CoE init command besides its data and comment (its record takes less), and the
+ * byte left free behind each record */
 const EC_T_DWORD C_dwAddedCmdOverhead = 66;
+const EC_T_DWORD C_dwAddedCmdGap      = 1;
 
 /* the SDO header of a CoE init command's record: command byte, index, subindex, data length */
 EC_T_BYTE SdoCmdByte(const EcMailboxCmdDesc* pCmd)
@@ -78,6 +84,15 @@
 EC_T_BYTE* SdoData(const EcMailboxCmdDesc* pCmd)
 {
     return (EC_T_BYTE*)EcMbxCmdPayload(pCmd) + EC_SDO_HDR_LEN;
+}
+
+/* the same SDO header written from an application's entry */
+EC_T_VOID SetSdoHdr(EC_T_BYTE* pbySdo, const EC_T_ADD_COE_INITCMD_DESC_ENTRY& e)
+{
+    pbySdo[0] = (EC_T_BYTE)((e.byCcs << 5) | (e.bCompleteAccess ? SDO_HDR_COMPLETE_ACCESS : 0));
+    EcSetWord(pbySdo + 1, e.wIndex);
+    pbySdo[3] = e.bySubIndex;
+    EcSetDword(pbySdo + 4, e.wDataLen);
 }
 
 /* a mailbox header of the type for a message of wLength bytes behind it */
@@ -98,6 +113,75 @@
         dwLen++;
     }
     return dwLen;
+}
+
+/* a list of run-time CoE init commands: the records one behind the other in one block, and a pointer to each */
+struct CoeInitCmdList
+{
+    EC_T_BYTE*         pbyRecords;
+    EC_T_DWORD         dwSize; /* bytes of the block */
+    EcMailboxCmdDesc** ppCmds;
+    EC_T_WORD          wCount;
+};
+
+/* the length of an entry's comment, which need not be terminated within its array */
+EC_T_DWORD EntryCommentLen(const EC_T_ADD_COE_INITCMD_DESC_ENTRY& e)
+{
+    return BoundedLen(e.szComment, (EC_T_DWORD)sizeof(e.szComment));
+}
+
+/* packs an entry into the zeroed bytes at pbyRec; returns the distance to the next record */
+EC_T_DWORD PackCoeInitCmd(EC_T_BYTE* pbyRec, const EC_T_ADD_COE_INITCMD_DESC_ENTRY& e)
+{
+    const EC_T_DWORD dwCmtLen = EntryCommentLen(e) + 1;
+    const EC_T_DWORD dwLen    = (EC_T_DWORD)e.wDataLen + EC_SDO_HDR_LEN;
+    EcSetWord(pbyRec + 0, e.wTransition);
+    EcSetWord(pbyRec + 2, ETHERCAT_MBOX_TYPE_CANOPEN);
+    EcSetDword(pbyRec + 4, dwLen);
+    EcSetWord(pbyRec + 8, (EC_T_WORD)dwCmtLen);
+    EcSetWord(pbyRec + 10, e.wTimeout);
+    pbyRec[14] = e.bIgnoreFailure ? 1 : 0;
+    EcSetDword(pbyRec + 16, e.dwHandle);
+    EC_T_BYTE* pbySdo = pbyRec + EC_MBXINITCMD_HDR_LEN;
+    SetSdoHdr(pbySdo, e);
+    if ((e.wDataLen != 0) && (e.pbyData != EC_NULL)) {
+        memcpy(pbySdo + EC_SDO_HDR_LEN, e.pbyData, e.wDataLen);
+    }
+    /* the terminating zero is there already */
+    memcpy(pbySdo + dwLen, e.szComment, dwCmtLen - 1);
+    return C_dwAddedCmdGap + EC_MBXINITCMD_HDR_LEN + dwLen + dwCmtLen;
+}
+
+/* frees a list, an empty or a half allocated one too */
+EC_T_VOID FreeCoeInitCmdList(EC_T_MEMORY_LOGGER* pMLog, CoeInitCmdList& oList)
+{
+    EcCfgFree(pMLog, oList.pbyRecords, oList.dwSize);
+    EcCfgFree(pMLog, oList.ppCmds, (size_t)oList.wCount * sizeof(EcMailboxCmdDesc*));
+    oList = CoeInitCmdList();
+}
+
+/* builds the list of the entries; FALSE, with the list left empty, when there is no memory for it */
+EC_T_BOOL BuildCoeInitCmdList(EC_T_MEMORY_LOGGER* pMLog, const EC_T_ADD_COE_INITCMD_DESC_ENTRY* pEntries,
+                              EC_T_WORD wCount, CoeInitCmdList& oList)
+{
+    oList.dwSize = 0;
+    for (EC_T_WORD i = 0; i < wCount; i++) {
+        oList.dwSize += pEntries[i].wDataLen + EntryCommentLen(pEntries[i]) + C_dwAddedCmdOverhead;
+    }
+    oList.wCount     = wCount;
+    oList.pbyRecords = (EC_T_BYTE*)EcCfgAlloc(pMLog, oList.dwSize);
+    oList.ppCmds     = (EcMailboxCmdDesc**)EcCfgAlloc(pMLog, (size_t)wCount * sizeof(EcMailboxCmdDesc*));
+    if ((oList.pbyRecords == EC_NULL) || (oList.ppCmds == EC_NULL)) {
+        FreeCoeInitCmdList(pMLog, oList);
+        return EC_FALSE;
+    }
+    memset(oList.pbyRecords, 0, oList.dwSize);
+    EC_T_BYTE* pbyRec = oList.pbyRecords;
+    for (EC_T_WORD i = 0; i < wCount; i++) {
+        oList.ppCmds[i] = (EcMailboxCmdDesc*)pbyRec;
+        pbyRec += PackCoeInitCmd(pbyRec, pEntries[i]);
+    }
+    return EC_TRUE;
 }
 
 } // namespace
@@ -426,63 +510,30 @@
 
 /* ---- run-time CoE init commands ----------------------------------------------------------------------- */
 
+/* the entries take the place of the slave's run-time commands (no entries: the commands are dropped); a call that
+ * returns an error leaves the commands in use as they are */
 EC_T_DWORD CEcMbSlave::AddCoeInitCmds(EC_T_ADD_COE_INITCMD_DESC_ENTRY* pbCoeInitCmds, EC_T_WORD wCount)
 {
     if (AreInitCmdsActive()) {
         return EC_E_INVALIDSTATE;
     }
     EC_T_MEMORY_LOGGER* pMLog = m_pMaster->GetMemLog();
-    EcCfgFree(pMLog, m_pCoeInitCmds, m_dwCoeInitCmdsSize);
-    EcCfgFree(pMLog, m_ppCoeInitCmds, (size_t)m_wCoeInitCmdsCount * sizeof(EcMailboxCmdDesc*));
-    m_pCoeInitCmds      = EC_NULL;
-    m_ppCoeInitCmds     = EC_NULL;
-    m_dwCoeInitCmdsSize = 0;
-    m_wCoeInitCmdsCount = 0;
-    if ((wCount == 0) || (pbCoeInitCmds == EC_NULL)) {
-        return EC_E_NOERROR;
-    }
-    /* the application's comment need not be terminated within its array */
-    const EC_T_DWORD dwMaxComment = sizeof(pbCoeInitCmds[0].szComment);
-    EC_T_DWORD       dwSize       = 0;
-    for (EC_T_WORD i = 0; i < wCount; i++) {
-        dwSize += pbCoeInitCmds[i].wDataLen + BoundedLen(pbCoeInitCmds[i].szComment, dwMaxComment) + C_dwAddedCmdOverhead;
-    }
-    m_pCoeInitCmds  = (EC_T_BYTE*)EcCfgAlloc(pMLog, dwSize);
-    m_ppCoeInitCmds = (EcMailboxCmdDesc**)EcCfgAlloc(pMLog, (size_t)wCount * sizeof(EcMailboxCmdDesc*));
-    if ((m_pCoeInitCmds == EC_NULL) || (m_ppCoeInitCmds == EC_NULL)) {
-        EcCfgFree(pMLog, m_pCoeInitCmds, dwSize);
-        EcCfgFree(pMLog, m_ppCoeInitCmds, (size_t)wCount * sizeof(EcMailboxCmdDesc*));
-        m_pCoeInitCmds  = EC_NULL;
-        m_ppCoeInitCmds = EC_NULL;
+    /* stays empty without entries */
+    CoeInitCmdList oNew = CoeInitCmdList();
+    if ((wCount != 0) && (pbCoeInitCmds != EC_NULL) && !BuildCoeInitCmdList(pMLog, pbCoeInitCmds, wCount, oNew)) {
         return EC_E_NOMEMORY;
     }
-    memset(m_pCoeInitCmds, 0, dwSize);
-    m_dwCoeInitCmdsSize = dwSize;
-    m_wCoeInitCmdsCount = wCount;
-    EC_T_BYTE* pbyRec   = m_pCoeInitCmds;
-    for (EC_T_WORD i = 0; i < wCount; i++) {
-        const EC_T_ADD_COE_INITCMD_DESC_ENTRY& e = pbCoeInitCmds[i];
-        const EC_T_DWORD dwCmtLen = BoundedLen(e.szComment, dwMaxComment) + 1;
-        const EC_T_DWORD dwLen    = (EC_T_DWORD)e.wDataLen + EC_SDO_HDR_LEN;
-        EcSetWord(pbyRec + 0, e.wTransition);
-        EcSetWord(pbyRec + 2, ETHERCAT_MBOX_TYPE_CANOPEN);
-        EcSetDword(pbyRec + 4, dwLen);
-        EcSetWord(pbyRec + 8, (EC_T_WORD)dwCmtLen);
-        EcSetWord(pbyRec + 10, e.wTimeout);
-        pbyRec[14] = e.bIgnoreFailure ? 1 : 0;
-        EcSetDword(pbyRec + 16, e.dwHandle);
-        EC_T_BYTE* pbySdo = pbyRec + EC_MBXINITCMD_HDR_LEN;
-        pbySdo[0]         = (EC_T_BYTE)((e.byCcs << 5) | (e.bCompleteAccess ? SDO_HDR_COMPLETE_ACCESS : 0));
-        EcSetWord(pbySdo + 1, e.wIndex);
-        pbySdo[3] = e.bySubIndex;
-        EcSetDword(pbySdo + 4, e.wDataLen);
-        if ((e.wDataLen != 0) && (e.pbyData != EC_NULL)) {
-            memcpy(pbySdo + EC_SDO_HDR_LEN, e.pbyData, e.wDataLen);
-        }
-        memcpy(pbySdo + dwLen, e.szComment, dwCmtLen - 1);
-        m_ppCoeInitCmds[i] = (EcMailboxCmdDesc*)pbyRec;
-        pbyRec += 1 + EC_MBXINITCMD_HDR_LEN + dwLen + dwCmtLen;
-    }
+    /* nothing can fail any more: the new list takes the place of the old one */
+    CoeInitCmdList oOld = CoeInitCmdList();
+    oOld.pbyRecords     = m_pCoeInitCmds;
+    oOld.dwSize         = m_dwCoeInitCmdsSize;
+    oOld.ppCmds         = m_ppCoeInitCmds;
+    oOld.wCount         = m_wCoeInitCmdsCount;
+    m_pCoeInitCmds      = oNew.pbyRecords;
+    m_dwCoeInitCmdsSize = oNew.dwSize;
+    m_ppCoeInitCmds     = oNew.ppCmds;
+    m_wCoeInitCmdsCount = oNew.wCount;
+    FreeCoeInitCmdList(pMLog, oOld);
     return EC_E_NOERROR;
 }
 
